Several settings tests claim that LoadSettings puts the record back to its defaults, but they mostly start from a record that already holds those defaults. A field that LoadSettings forgets to reset would therefore pass unnoticed, both with stored values and when the blob lookup, a key read or the preferences suite fails. Make these tests start from a record in which no field is at its default. The stored-value test should also confirm that the keys a row does not store come back at their defaults. LoadSettings itself is not in question.

The fault is in the starting state of these tests, not in what they expect. A default constructed TrackSettings already holds every default, because its member initialisers take them from kSettingSpecs. A test that builds one, calls LoadSettings and then compares a field with its default cannot distinguish a field that was reset from one that was never touched. The header promises defaults first and then whatever the preferences hold, so the first half of that promise is what goes mostly unchecked.

The current tests cover it only in patches. The stored-value test sets AlphaThreshold to 99, the test without preferences changes SwapAB and TargetShape, and the withheld-suite test again changes only AlphaThreshold. The blob failure test and the failed read test change nothing beforehand. In the blob failure test ExpectDefaults would pass even if LoadSettings returned early without writing to the record at all.

I want one helper, StaleSettings, that returns a record with no field at its default, and I want these five tests to start from it. The alternative is to set a few more fields by hand in each test, but that is how the coverage became uneven in the first place. Changing the defaults in TrackSettings is out of the question, since the program relies on them. A single helper also gives one obvious place to extend when the record gains a field.

For the integer fields I use 99. It is not the default of any of them, and no check expects 99 back, so a leftover is recognisable. For TargetShape, AnalyzeRange and TrackingMode it is also outside the range in the settings table, which is harmless because the old contents are supposed to be discarded, not clamped. A bool has only one other value, so CreateCornerNulls and MarkSuspectFrames start off, while SwapAB and SubpixelCorners start on. A row expecting that flipped value cannot expose a stale bool by itself, but a row expecting the default can, and so can any row that stores a different key.

Take a row that stores non-numeric text under SubpixelCorners and expects 0. Suppose LoadSettings failed to reset that field. Today the record starts with false, FieldOf returns 0 and the row passes. With the stale record the field starts as true, FieldOf returns 1 and the row fails. The blob failure test behaves in the same way: a skipped reset leaves AlphaThreshold at 16 today and passes, whereas from the stale record it leaves 99 and ExpectDefaults reports it.

The stored-value test checks the row's own field and AlphaThreshold, so a stale value in any of the other fields would still go unseen there. I therefore loop over kSettingSpecs, skip the key the row stores, and compare each remaining field with the default in its table entry. FieldOf already maps the key names, and streaming spec.key into the expectation names the field that fails. This also catches a value stored under one key landing in another key's field. I keep the separate comparison with the literal 16, because the table belongs to the program, and a wrong threshold default there would agree with itself.

In the failed read test, 16 for AlphaThreshold now has to come from the reset, because the stored 200 is not delivered and the record starts at 99. TargetShape and AnalyzeRange still have to arrive as 1 and 2, and neither can be left over from the stale record. In the withheld-suite test, ExpectDefaults now proves for the whole record that the defaults are set before the exception escapes, which is what its comment says.

All of this should pass against LoadSettings as it stands, because its header documents the reset and the existing checks already rely on it for the fields they change. The faults injected into the host and the values stored in the preferences stay as they are, so the only new demand is that a default found afterwards was written by LoadSettings.

@@ -54,17 +54,38 @@
     EXPECT_TRUE(s.MarkSuspectFrames);
 }
 
+// A record with no field at its default, so a default found after LoadSettings was written by it.
+// The numbers are all 99, which no check expects back; a bool can only be flipped.
+TrackSettings StaleSettings() {
+    TrackSettings s;
+    s.TargetShape = 99;
+    s.AlphaThreshold = 99;
+    s.AnalyzeRange = 99;
+    s.TrackingMode = 99;
+    s.CreateCornerNulls = false;
+    s.SwapAB = true;
+    s.PowerPinOrientation = 99;
+    s.SubpixelCorners = true;
+    s.MarkSuspectFrames = false;
+    return s;
+}
+
 class StoredValueTest : public HostTest, public ::testing::WithParamInterface<StoredValue> {};
 
 TEST_P(StoredValueTest, ReadsClampsOrKeepsTheDefault) {
     const StoredValue& v = GetParam();
     host().SetPref(kSection, v.key, v.text);
-    TrackSettings settings;
-    // Set to 99 and later expected back at 16 (unless this row stores AlphaThreshold), proving
-    // LoadSettings resets the record before reading.
-    settings.AlphaThreshold = 99;  // the record is reset to defaults first
+    // No field starts at its default, so the checks below show that LoadSettings resets the
+    // record before reading.
+    TrackSettings settings = StaleSettings();
     LoadSettings(&settings);
     EXPECT_EQ(FieldOf(settings, v.key), v.expected);
+    // The keys this row does not store come back at their defaults.
+    for (const SettingSpec& spec : kSettingSpecs) {
+        if (std::string(v.key) == spec.key) continue;
+        EXPECT_EQ(FieldOf(settings, spec.key), spec.defaultValue) << spec.key;
+    }
+    // The table is the program's own, so the threshold's default is pinned as a number too.
     if (std::string(v.key) != "AlphaThreshold") {
         EXPECT_EQ(settings.AlphaThreshold, 16);
     }
@@ -103,11 +124,9 @@
     });
 
 TEST_F(HostTest, NoPreferencesGiveTheDefaults) {
-    TrackSettings settings;
-    // Non-default values are set beforehand so the check shows LoadSettings overwrote them even
+    // No field starts at its default, so the check shows LoadSettings overwrote each one even
     // with no stored keys.
-    settings.SwapAB = true;
-    settings.TargetShape = 1;
+    TrackSettings settings = StaleSettings();
     LoadSettings(&settings);
     ExpectDefaults(settings);
 }
@@ -148,7 +167,7 @@
     host().SetPref(kSection, "AlphaThreshold", "200");
     // With the blob unavailable, no key is read, so even the stored 200 is ignored.
     host().FailCall("AEGP_GetApplicationBlob", A_Err_GENERIC);
-    TrackSettings settings;
+    TrackSettings settings = StaleSettings();
     LoadSettings(&settings);
     ExpectDefaults(settings);
 }
@@ -161,7 +180,7 @@
     // Only the three stored keys are read (missing ones are skipped), so the second read is
     // AlphaThreshold; it keeps 16 while the keys on either side are still applied.
     host().FailCall("AEGP_GetString", A_Err_GENERIC, 2);  // the second key read
-    TrackSettings settings;
+    TrackSettings settings = StaleSettings();
     LoadSettings(&settings);
     EXPECT_EQ(settings.TargetShape, 1);
     EXPECT_EQ(settings.AlphaThreshold, 16);
@@ -188,8 +207,7 @@
 
 TEST_F(HostTest, AWithheldPreferencesSuiteEscapes) {
     host().WithholdSuite(kAEGPPersistentDataSuite);
-    TrackSettings settings;
-    settings.AlphaThreshold = 99;
+    TrackSettings settings = StaleSettings();
     try {
         LoadSettings(&settings);
         ADD_FAILURE() << "no exception";
